When `writeString` adds a new key to a section that another section follows, the key can land between the next section's header and the comment written above it. The comment then sits inside the wrong section, cut off from the header it describes. Anyone who annotates their INI file by hand has it muddled by an ordinary write.

A comment block that stands directly above the next header, with a blank line before it, should stay with that header. The new key should go above the blank line. Comments without such a blank line still count as part of the current section.

When the key is not in the section yet, `writeString` has to choose a line for it. The present loop starts `lastFilled` at `range.header` and moves it to every line whose text is not empty. The new line then goes in at `lastFilled + 1`. This skips the blank lines at the end of a section, which is right, but a comment counts as a filled line just as an entry does. `range.end` is the index of the next header, so whatever stands above that header belongs to the current section as far as this loop is concerned.

People usually put a comment about a section above its header, after a blank line. Take a file with `[Profiles]` at index 0, `Profile1=a.pro` at 1, a blank line at 2, `; window layout` at 3 and `[Layout]` at 4. Writing `Profile2` to `Profiles` gives a header of 0 and an end of 4. `lastFilled` finishes at 3, so the new entry goes in at index 4, between `; window layout` and `[Layout]`. The value still reads back, because the line is inside the right section. What is damaged is the layout: the comment now appears to describe `Profile2`.

The cause is only the choice of position, so I leave the search for an existing key alone and work out the position separately, once that search has found nothing. The position depends on what lies directly above the next header, and that is easiest to decide by walking backwards from `range.end`. Doing it inside the forward loop would mean remembering the last blank line and whether only comments have followed it, which is harder to follow than two short backward walks.

The rule needs some care, because a comment above a header is not always about that header. I treat the comments as the next section's only if they run right up to its header and a blank line stands before the first of them. Without the blank line they are attached to the entries above, and moving the new key in front of them would change placement that is sensible today. With `[Profiles]`, `Profile1=a.pro`, `; second one unused` and `[Layout]` at indices 0 to 3, the new key goes in at 3 today. It still does afterwards, because the line before the comment is not blank.

In the first example, the backward walk over comments stops at index 3, finds the blank line at 2 and takes 3 as the end of the section's own lines. The second walk then drops the blank line and gives 2. The new entry lands directly under `Profile1=a.pro`, and the blank line, the comment and `[Layout]` follow it in their old order. If no comment precedes the header, the first walk moves nothing, and the second gives the same position as `lastFilled + 1` does now.

Two boundaries matter. Where no section follows, `range.end` equals the number of lines, there is no header for a trailing comment to belong to, and the key should still go after that comment. Both walks must also stop at `range.header`, so that a section holding nothing but a blank line and the next section's comment takes its first key directly under its own header. A commented-out entry that happens to meet the rule ends up below the new key, which is harmless, since the key is in the correct section either way.

The new check has to agree with `entryOf` on what a comment is, namely a line that starts with `;`. I therefore give that test a name and use it in both places. `entryOf` still returns nothing for such a line, so this does not affect how keys are looked up.

Tests should compare the whole file content after a write, since a read-back passes with the misplaced key too. They should cover a comment set off by a blank line, a comment without one, a last section that ends in a comment, and a section with no entries before the next section's comment. A case with blank lines only before the next header should confirm that the position there is unchanged.

@@ -152,8 +152,12 @@
     std::optional<QString> value;  // none for a line without "="
 };
 
+bool isComment(const QString& line) {
+    return line.startsWith(QLatin1Char(';'));
+}
+
 std::optional<Entry> entryOf(const QString& line) {
-    if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+    if (line.isEmpty() || isComment(line))
         return std::nullopt;
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     if (equals < 0)
@@ -201,6 +205,24 @@
     }
     range.end = file.lines.size();
     return range;
+}
+
+// Where a new key of the section goes: after the section's last line that is not blank.
+// Comments directly above the next header, with a blank line before them, describe that next
+// section and stay with it; without the blank line they belong to this one.
+qsizetype newKeyPosition(const Lines& file, const SectionRange& range) {
+    const qsizetype first = range.header + 1;
+    qsizetype end = range.end;
+    if (end < file.lines.size()) {  // another section follows
+        qsizetype comments = end;
+        while (comments > first && isComment(file.text(comments - 1)))
+            --comments;
+        if (comments > first && file.text(comments - 1).isEmpty())
+            end = comments;
+    }
+    while (end > first && file.text(end - 1).isEmpty())
+        --end;
+    return end;
 }
 
 bool breaksLines(const QString& s) {
@@ -268,17 +290,13 @@
         return AtomicFile::replaceThroughLinks(path_, file->bytes());
     }
 
-    qsizetype lastFilled = range.header;
     for (qsizetype i = range.header + 1; i < range.end; ++i) {
-        const QString current = file->text(i);
-        const std::optional<Entry> entry = entryOf(current);
+        const std::optional<Entry> entry = entryOf(file->text(i));
         if (entry && sameName(entry->key, key.trimmed())) {
             file->set(i, line);
             return AtomicFile::replaceThroughLinks(path_, file->bytes());
         }
-        if (!current.isEmpty())
-            lastFilled = i;
-    }
-    file->insert(lastFilled + 1, line);
+    }
+    file->insert(newKeyPosition(*file, range), line);
     return AtomicFile::replaceThroughLinks(path_, file->bytes());
 }
